The progress dialog's step labels are tested for page lists, copies and collation, but no case prints odd or even pages only. Cover those selections too, alone and combined with a page list or copies, so that a miscounted parity skip gets noticed.

Each LabelCase sets collation, copies and a page list, then gives the labels expected as each printed page starts. None of its four rows can choose a parity, and the loop setup calls SetCollate, SetCopies and SetPageNumbers but not SetPrintPages. The only skipping the table exercises therefore comes from the page list, as in u"2,4" with "2/5" and "4/5". If pages skipped by parity were left out of the count, this table would not show it.

I want parity to be one more column of the same table, because the rule under test is the same one: a skipped page still counts as a step. A separate test would have to repeat the dialog capture for no gain. I put the field before Labels and spell out pgAll in the existing rows, so that each row states its whole selection and keeps its present expectation. The setter has to run for every row, otherwise one row's parity would carry over into the next.

The expected values follow from the rows already there. An empty list with pgOdd on five pages should give "1/5", "3/5" and "5/5"; a count that ignored skipped pages would show "2/5" for page 3. With u"2-5" and pgOdd, both filters apply, so only "3/5" and "5/5" remain.

Copies need one row for each collation setting. Uncollated, two copies of the even pages repeat their label: "2/5", "2/5", "4/5", "4/5". Collated, the total is 10 and the second copy starts at step 6, as the existing u"1-2" row shows with "6/10". Two copies of u"1-3" with pgOdd therefore give "1/10", "3/10", "6/10" and "8/10". That last row pins down that the second copy still starts at step 6 when both the list and the parity skip pages in the first. TPrintPlan declares one Selected check that takes the page number and the parity together, so I expect both kinds of skip to be counted alike without any change to the printer.

@@ -80,15 +80,21 @@
     bool Collate;
     int Copies;
     const char16_t* Pages;
+    TPrintPages Parity;
     std::vector<std::string> Labels;  // as each printed page starts
   };
   const LabelCase cases[] = {
-      {true, 1, u"", {"1/5", "2/5", "3/5", "4/5", "5/5"}},
+      {true, 1, u"", pgAll, {"1/5", "2/5", "3/5", "4/5", "5/5"}},
       // skipped pages are counted too
-      {true, 1, u"2,4", {"2/5", "4/5"}},
+      {true, 1, u"2,4", pgAll, {"2/5", "4/5"}},
       // with collation every copy is a step of its own: the total counts them
-      {true, 2, u"1-2", {"1/10", "2/10", "6/10", "7/10"}},
-      {false, 2, u"1-2", {"1/5", "1/5", "2/5", "2/5"}},
+      {true, 2, u"1-2", pgAll, {"1/10", "2/10", "6/10", "7/10"}},
+      {false, 2, u"1-2", pgAll, {"1/5", "1/5", "2/5", "2/5"}},
+      // pages skipped for their parity count like those the list leaves out
+      {true, 1, u"", pgOdd, {"1/5", "3/5", "5/5"}},
+      {true, 1, u"2-5", pgOdd, {"3/5", "5/5"}},
+      {false, 2, u"", pgEven, {"2/5", "2/5", "4/5", "4/5"}},
+      {true, 2, u"1-3", pgOdd, {"1/10", "3/10", "6/10", "8/10"}},
   };
   const int formsBefore = Forms();
   for (const LabelCase& c : cases) {
@@ -97,6 +103,7 @@
     Print->SetCollate(c.Collate);
     Print->SetCopies(c.Copies);
     Print->SetPageNumbers(c.Pages);
+    Print->SetPrintPages(c.Parity);
     std::vector<std::string> labels;
     TfrmPrnProgress* dialog = nullptr;
     Print->OnBeforePrintPage = [&](plat::TObject*, int, int) {
